When the command line ends right after a Qt option that needs a value, such as `-platform`, the program doesn't say the value is missing and goes on to start up. It should refuse before a display is opened and name the option, so the user sees the mistake.

Today main makes two checks before it constructs vcl::TApplication: it calls answeredFromTheCommandLine for --help and --version, then calls unknownArgument and passes any result to refuse. An option that needs a value but stands last on the command line is not unknown, so probably unknownArgument finds nothing to report, because it steps over the place where the value should be. The TApplication constructor then receives the incomplete option. I expect Qt to ignore some of these options silently and leave others in argv, where the later argc check would call them unrecognized. Neither outcome tells the user that the value is missing.

I add a second scan, optionWithoutValue, beside unknownArgument. It relies on qtOptionValues for the number of values that follow an option, so the option names stay in one table. Reporting the case through unknownArgument would be shorter, but refuse would then print "unrecognized option" for an option that the program does recognize. Instead, refuse gets a valueMissing parameter that selects its own message. The parameter defaults to false, so the existing calls with two arguments print what they print now.

For `listprocesses -platform`, argc is 2 and the option is at index 1. One value is needed and argc - 1 - i is 0, so the scan returns `-platform`. The message is "listprocesses: option '-platform' requires an argument", where today construction of the application simply begins. For `listprocesses -platform offscreen`, argc is 3 and one argument remains after the option. One is not greater than one, so the scan returns nullptr and startup continues as before.

The order in main matters. The command-line answers still come first, so `-platform --help` should still print the help. Unknown arguments come next, so `--bogus -platform` complains about `--bogus`. An option followed by another option still takes that one as its value, because a title may well begin with a dash. A test should pin down the new message for a trailing option with one dash and with two, and check that a complete pair is still accepted.

@@ -62,11 +62,14 @@
   return -1;
 }
 
-// Says that arg is nothing the program knows.
-int refuse(const char* argv0, const char* arg) {
+// Says that arg is nothing the program knows or, with valueMissing, that it
+// is an option whose value is not there.
+int refuse(const char* argv0, const char* arg, bool valueMissing = false) {
   const char* self = argv0 && *argv0 ? argv0 : "listprocesses";
   if (const char* slash = std::strrchr(self, '/')) self = slash + 1;
-  if (arg[0] == '-')
+  if (valueMissing)
+    std::fprintf(stderr, "%s: option '%s' requires an argument\n", self, arg);
+  else if (arg[0] == '-')
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", self, arg);
   else
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", self, arg);
@@ -86,11 +89,23 @@
   return nullptr;
 }
 
+// The option of Qt's that the command line ends after, though a value should
+// follow it; null when there is none. Also looked for before a display is opened.
+const char* optionWithoutValue(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    int values = qtOptionValues(argv[i]);
+    if (values > argc - 1 - i) return argv[i];
+    if (values > 0) i += values;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int exitCode; answeredFromTheCommandLine(argc, argv, exitCode)) return exitCode;
   if (const char* unknown = unknownArgument(argc, argv)) return refuse(argv[0], unknown);
+  if (const char* option = optionWithoutValue(argc, argv)) return refuse(argv[0], option, true);
   vcl::TApplication application(argc, argv);  // takes Qt's options out of argv
   // Whatever Qt left is nothing the program knows either.
   if (argc > 1) return refuse(argv[0], argv[1]);
